The fuzz target barely exercises time zones. The zone named by --time-zone is asked for its offset at a single fixed instant, the reference date, and that check's message says "under a day" although its bound is 26 hours. Local noon of a date is only required to be finite. Daylight-saving changes, wall-clock readings and printed local times therefore go unchecked. Hold the named zone to what its interface promises at the instants given in the arguments, including the value of --now, and require local noon to read 12:00 wherever the zone has one.

The zone block at the end of LLVMFuzzerTestOneInput looks up the name given with --time-zone and, when there is a zone, makes one call: secondsFromGMTForDate(0.0). That is the offset at 2001-01-01 00:00:00 UTC. Whatever else the input holds, no other instant ever reaches the named zone. An input can carry both a zone and a date on which that zone changes its clocks, and the target never brings the two together.

Zone code tends to go wrong around the changes: the hour that is skipped, the hour that is repeated, and the old offsets that are not whole minutes. Platform::TimeZone states precise promises for these cases. instantsForLocalTime says whether a reading is unique, repeated or skipped and which instants belong to it, and nextDaylightSavingTimeTransitionAfterDate gives the first offset or name change strictly after an instant. Neither is touched by the lines I am replacing, so a broken promise there would pass unnoticed.

The instants I need are already being parsed. checkValueParsers calls parseIsoInstant on each argument, checks the result and drops it. I let it append the instant to a vector that the caller passes in, so the text need not be parsed a second time. The vector starts with 0.0, which keeps the reference date that is checked today. An argument written as "--now=INSTANT" is not an instant as a whole, so the zone block also parses line.globals.now and adds its value.

I take each instant at its whole second with std::floor. The header of TimeZone says that whole seconds are exact and that a fraction is carried through, so at whole seconds I can compare doubles with == and need no tolerance. Fractional instants keep their own round trip through isoUTCString with six digits, which does not involve the named zone.

The first group of checks is a round trip through the wall clock. The reading is the instant plus the offset, taken as if it were UTC, which is the form instantsForLocalTime expects. A reading that the clock really shows cannot be skipped, and either first or second must be the instant I started from. I accept either one because a repeated reading has two instants, and the starting instant may be the earlier or the later.

The second group looks at the next change. It must lie after the instant, and the offset one second before it must still be the offset at the instant, because no earlier offset change may have been missed. Then I ask about the reading at the change plus the smaller of the two offsets. If the clocks go forward, that is the first skipped reading. If they go back, it is the first repeated one. If only the name changes, it is an ordinary unique reading.

That choice of reading gives one pair of expectations for all three cases: second is the change itself, and first is the reading taken with the old offset. For a gap both equal the transition, for a repeat first is the earlier pass, and for a plain name change they coincide. Only the expected kind depends on how the two offsets compare. Separate branches with their own arithmetic would say the same thing at greater length and would be easier to get wrong.

Take Europe/Berlin with the instant 2024-10-27T00:30:00Z. Today the zone is only asked about 2001, where its offset is 3600 seconds, and that passes against 93600. With the new checks the offset is 7200 and the reading is 02:30, which is repeated, with first at 00:30Z and second at 01:30Z. The next change is at 01:00Z with a new offset of 3600, so the probed reading is 02:00. It must be repeated, with first at 00:00Z and second at 01:00Z.

In spring, 2024-03-31T00:30:00Z has offset 3600 and the reading 01:30, which is unique. The change is again at 01:00Z, now to offset 7200, so the probed reading is 02:00, which the clock never shows. The kind must be skipped, and first and second must both be 01:00Z. A gap that began a second late would therefore show up.

The third group ties printing to the same clock. isoLocalString for the instant must start with the date and time that isoUTCString gives for the reading, without its final Z. I compare only when neither string is "invalid", because near the ends of years 1 and 9999 the UTC date and the local date can fall on different sides of the limit. This comparison also covers historical offsets that include seconds.

I also read the local string back, but only for offsets of whole minutes up to 14 hours. parseIsoInstant documents "±HH:MM" and no seconds in the offset, and it does not state how large an offset it accepts. Current civil offsets reach 14 hours, so this range is a reasonable thing to rely on. Going beyond it would make the target demand something the header does not promise.

The civil date check gets the same treatment. A finite julianDateUTCOfLocalNoon says very little, since a result that is hours off is finite as well. The date is already printed in again, so I append "T12:00:00" and require isoLocalString in the default zone to start with that text. The default zone is the right one here because the function works in the application time zone. A zone may have jumped over noon of a date, so I ask instantsForLocalTime first and leave skipped readings out, along with results that print as "invalid".

The limit of 26 hours stays as it is, because I have no ground in this file for a tighter one, but the message should state it correctly, so it becomes "at most 26 hours". Everything runs on const zones and installs nothing, so the comment above the lookup remains true. The extra cost is a few lookups for each instant in the input. For seeds, one input per kind of change would be useful: a forward change, a backward change and an old offset with seconds, with the instant given once as a separate argument and once as --now=.

@@ -3,7 +3,10 @@
 // byte an argument cannot hold). Parsing must throw nothing but UsageError,
 // and each parser keeps its promise: numbers are finite, coordinates and
 // scales inside their ranges, dates real, and an instant printed again in
-// ISO 8601 reads back as the same instant.
+// ISO 8601 reads back as the same instant. The zone of --time-zone is asked
+// about the instants among the arguments: its offsets, its wall clock, its
+// printed local time and its next change must agree with one another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using LocalTimeKind = Platform::TimeZone::LocalTimeInstants::Kind;
+
 const std::vector<Host::OptionSpec>* commandOptions(const std::string& name)
 {
     const Host::Command* command = Host::findCommand(name);
@@ -37,7 +42,9 @@
     }
 }
 
-void checkValueParsers(const std::string& text)
+// Appends the instant that the text names, if any, to `instants`, at its
+// whole second.
+void checkValueParsers(const std::string& text, std::vector<double>& instants)
 {
     // The range parsers read a number first; a text that is none throws in
     // each, and under the sanitizers an exception is dear.
@@ -66,11 +73,23 @@
         const std::optional<Host::CivilDate> reread = Host::parseCivilDate(again);
         FUZZ_CHECK(reread && reread->year == date->year && reread->month == date->month && reread->day == date->day,
                    "a civil date printed again reads back the same");
-        FUZZ_CHECK(std::isfinite(Host::julianDateUTCOfLocalNoon(*date)), "local noon of a date is an instant");
+        const double noon = Host::julianDateUTCOfLocalNoon(*date);
+        FUZZ_CHECK(std::isfinite(noon), "local noon of a date is an instant");
+        const std::string noonText = std::string(again) + "T12:00:00";
+        const std::optional<double> reading = Host::parseIsoInstant(noonText + "Z");
+        FUZZ_CHECK(reading, "noon UTC of a civil date is an instant");
+        // The zone's clocks may have jumped over noon of the date; there is
+        // then no 12:00 to show.
+        const Platform::TimeZone::Ptr zone = Platform::TimeZone::defaultTimeZone();
+        const std::string local = Host::isoLocalString(noon, *zone);
+        if (local != "invalid" && zone->instantsForLocalTime(*reading).kind != LocalTimeKind::skipped) {
+            FUZZ_CHECK(local.compare(0, noonText.size(), noonText) == 0, "local noon of a date reads 12:00 on it");
+        }
     }
 
     if (const std::optional<double> seconds = Host::parseIsoInstant(text)) {
         FUZZ_CHECK(std::isfinite(*seconds), "an instant is finite");
+        instants.push_back(std::floor(*seconds));
         const std::string printed = Host::isoUTCString(Host::julianDateUTCFromPlatformSeconds(*seconds), 6);
         if (printed != "invalid") {
             const std::optional<double> reread = Host::parseIsoInstant(printed);
@@ -79,6 +98,50 @@
                        "an instant printed in ISO 8601 reads back as the same instant");
         }
     }
+}
+
+// What a zone promises around one instant, given at a whole second (where
+// its answers are exact).
+void checkZoneAtInstant(const Platform::TimeZone& zone, double seconds)
+{
+    const int offset = zone.secondsFromGMTForDate(seconds);
+    FUZZ_CHECK(std::abs(offset) <= 26 * 3600, "a zone's offset is at most 26 hours");
+
+    // The wall clock at the instant, read as if it were UTC.
+    const double reading = seconds + offset;
+    const Platform::TimeZone::LocalTimeInstants shown = zone.instantsForLocalTime(reading);
+    FUZZ_CHECK(shown.kind != LocalTimeKind::skipped, "a reading that the clock shows is not skipped");
+    FUZZ_CHECK(shown.first == seconds || shown.second == seconds, "a reading leads back to its instant");
+
+    const std::string wallClock = Host::isoUTCString(Host::julianDateUTCFromPlatformSeconds(reading));
+    const std::string local = Host::isoLocalString(Host::julianDateUTCFromPlatformSeconds(seconds), zone);
+    if (wallClock != "invalid" && local != "invalid") {
+        const std::size_t length = wallClock.size() - 1; // without the Z
+        FUZZ_CHECK(local.compare(0, length, wallClock, 0, length) == 0, "a printed local time is the wall clock's");
+        // An offset is read in whole minutes; 14 hours is the widest in use.
+        if (offset % 60 == 0 && std::abs(offset) <= 14 * 3600) {
+            const std::optional<double> reread = Host::parseIsoInstant(local);
+            FUZZ_CHECK(reread && std::fabs(*reread - seconds) < 1e-3,
+                       "a printed local time reads back as the same instant");
+        }
+    }
+
+    const std::optional<double> change = zone.nextDaylightSavingTimeTransitionAfterDate(seconds);
+    if (!change) {
+        return;
+    }
+    FUZZ_CHECK(*change > seconds, "the next change of a zone is after the instant");
+    FUZZ_CHECK(zone.secondsFromGMTForDate(*change - 1.0) == offset, "an offset holds until the next change");
+    // The first reading that the change skips or repeats, if it does either.
+    const int changed = zone.secondsFromGMTForDate(*change);
+    const double edge = *change + std::min(offset, changed);
+    const LocalTimeKind kind = changed > offset   ? LocalTimeKind::skipped
+                               : changed < offset ? LocalTimeKind::repeated
+                                                  : LocalTimeKind::unique;
+    const Platform::TimeZone::LocalTimeInstants around = zone.instantsForLocalTime(edge);
+    FUZZ_CHECK(around.kind == kind, "clocks put forward skip readings, clocks put back repeat them");
+    FUZZ_CHECK(around.first == edge - offset && around.second == *change,
+               "the first reading a change affects leads to the change");
 }
 
 } // namespace
@@ -93,8 +156,11 @@
             arguments.back() += static_cast<char>(data[i]);
         }
     }
+    // What the zone below is asked about: the reference date and the
+    // instants among the arguments.
+    std::vector<double> instants{0.0};
     for (const std::string& argument : arguments) {
-        checkValueParsers(argument);
+        checkValueParsers(argument, instants);
     }
 
     Host::CommandLine line;
@@ -113,7 +179,15 @@
     if (line.globals.timeZone) {
         const Platform::TimeZone::Ptr zone = Platform::TimeZone::timeZoneWithName(*line.globals.timeZone);
         if (zone) {
-            FUZZ_CHECK(std::abs(zone->secondsFromGMTForDate(0.0)) <= 26 * 3600, "a zone's offset is under a day");
+            // "--now=INSTANT" as a whole is no instant, but its value may be.
+            if (line.globals.now) {
+                if (const std::optional<double> now = Host::parseIsoInstant(*line.globals.now)) {
+                    instants.push_back(std::floor(*now));
+                }
+            }
+            for (const double instant : instants) {
+                checkZoneAtInstant(*zone, instant);
+            }
         }
     }
     return 0;
